When a session header is refused, the log names the field but not what was wrong with it. "Invalid NumPagesThisSess" is written both for a count of zero and for an object that ends before the count. "Invalid ObjHdr Vers" suggests a bad version, although any version is accepted. The log line should state the refused value or say that the object is too short, so the log alone explains the refusal.

The session header parser combines two different failures in one condition. For ObjHdr, DataSizeThisSess, NumDocumentsThisSess and NumPagesThisSess, the same `if` covers a read that fails and a value that is not allowed, and both end in the same `FailSessionField` call with the same text. Vers, CtrlFlags and FileFormatFlags have no value check, so their lines can appear only when the field cannot be read, yet they also say "Invalid". Whoever reads the log cannot tell a truncated object from one with a wrong value.

Two inputs show this. A four-byte object 00 01 00 02 passes the ID and Vers, then fails on CtrlFlags. Today it logs "CObxUpldSess::ParseSessionHeader - Invalid ObjHdr CtrlFlags"; afterwards the same line ends in " - Object too short". A full header whose NumDocumentsThisSess is zero logs "Invalid NumDocumentsThisSess" today, exactly as one cut off before that field does. Afterwards the first logs "Invalid NumDocumentsThisSess = 0" and the second "Invalid NumDocumentsThisSess - Object too short". The ID gains most from showing its value: a first word of 0x0101 gives "Invalid ObjHdr ID = 101", which points straight at the high byte.

I split each combined condition into a read check and a value check. `FailSessionField` keeps the read failures, and a second helper, `FailSessionFieldValue`, takes the refused value. One helper that received the read result, the value and the validity together would be shorter, but it is a trap. C++ does not fix the order in which function arguments are evaluated, so `header.ObjHdr` could be picked up before `ReadWord` has filled it, and the log would show the zero from the initialisation. Separate statements avoid that and keep the plain `if` style of the parser. I print the value with `%X`, which suits an ID word and reads the same for a zero count.

The result for the caller does not change. Both helpers throw `HR_INVALID_DATA`, the fields are read in the same order, and the first bad field still ends the parse before `*out_pHeader` is written. The existing wording stays at the front of each line and the detail follows it, so a search for "Invalid DataSizeThisSess" still finds its lines. A comparison against the complete line would notice the difference, so I still have to check whether any test makes one.

A test should pin down the two endings for one field: a header with NumPagesThisSess zero ends in " = 0", and the same header cut to 15 bytes ends in " - Object too short", because one byte is not enough for a WORD. A wrong ID such as 0x0101 should show 101. Each case should also expect 0x8007000D and an unchanged out record. Vers, CtrlFlags and FileFormatFlags need only a truncated object, since no value of theirs is refused.

@@ -68,10 +68,18 @@
     return true;
 }
 
-// A session header field that failed its check: the field's text, then 0x8007000D.
+// A session header field with a value that is not allowed: the field's text and the value in
+// hexadecimal, then 0x8007000D.
+void FailSessionFieldValue(const char* pszText, DWORD dwValue)
+{
+    LogErrorDev("CObxUpldSess::ParseSessionHeader - %s = %X", pszText, dwValue);
+    ThrowHr(HR_INVALID_DATA);
+}
+
+// A session header field that the object ends before or inside: the field's text, then 0x8007000D.
 void FailSessionField(const char* pszText)
 {
-    LogErrorDev("CObxUpldSess::ParseSessionHeader - %s", pszText);
+    LogErrorDev("CObxUpldSess::ParseSessionHeader - %s - Object too short", pszText);
     // Throws, so the parser stops at the first bad field and never reaches the line that writes
     // the out record.
     ThrowHr(HR_INVALID_DATA);
@@ -205,8 +213,10 @@
     return ParseWith("ParseSessionHeader", in_pbyObject, in_cbObject, out_pHeader, [&](CKStream& stream) {
         // Filled in a local and copied out only after all seven fields pass.
         UploadSessionHeader header{};
-        if (!ReadWord(stream, &header.ObjHdr) || header.ObjHdr != OBJHDR_SESSION)
+        if (!ReadWord(stream, &header.ObjHdr))
             FailSessionField("Invalid ObjHdr ID");
+        if (header.ObjHdr != OBJHDR_SESSION)
+            FailSessionFieldValue("Invalid ObjHdr ID", header.ObjHdr);
         // Vers and the two flag words take any value; only the ID and the three counts are
         // checked.
         if (!ReadWord(stream, &header.Vers))
@@ -215,12 +225,18 @@
             FailSessionField("Invalid ObjHdr CtrlFlags");
         if (!ReadWord(stream, &header.FileFormatFlags))
             FailSessionField("Invalid ObjHdr FileFormatFlags");
-        if (!ReadDword(stream, &header.DataSizeThisSess) || header.DataSizeThisSess == 0)
+        if (!ReadDword(stream, &header.DataSizeThisSess))
             FailSessionField("Invalid DataSizeThisSess");
-        if (!ReadWord(stream, &header.NumDocumentsThisSess) || header.NumDocumentsThisSess == 0)
+        if (header.DataSizeThisSess == 0)
+            FailSessionFieldValue("Invalid DataSizeThisSess", header.DataSizeThisSess);
+        if (!ReadWord(stream, &header.NumDocumentsThisSess))
             FailSessionField("Invalid NumDocumentsThisSess");
-        if (!ReadWord(stream, &header.NumPagesThisSess) || header.NumPagesThisSess == 0)
+        if (header.NumDocumentsThisSess == 0)
+            FailSessionFieldValue("Invalid NumDocumentsThisSess", header.NumDocumentsThisSess);
+        if (!ReadWord(stream, &header.NumPagesThisSess))
             FailSessionField("Invalid NumPagesThisSess");
+        if (header.NumPagesThisSess == 0)
+            FailSessionFieldValue("Invalid NumPagesThisSess", header.NumPagesThisSess);
         *out_pHeader = header;
     });
 }
